Several history tests are meant to show that a repeated record time keeps the values stored first, but they check only counts or times. If the history replaced the stored values, or kept the second of two conflicting lines, these tests could still pass. The import across the new year even ends by reading the history twice with no import in between. For that import, the clock set back in October, the time repeated in a later read and the time repeated in a live read, the tests should compare the stored records themselves, because lost first values cannot be recovered.

The history promises that a station's record of a given time is stored once and keeps its first values. Four tests touch that promise without fully testing it. Three of them bring a time twice, the fourth has a name saying that records are kept once, and each one ends by looking only at how many records there are, how they were counted or when they are dated. A fault that overwrites a row leaves all of those figures intact, so these tests cannot see it.

The clearest case is the import across the new year. After checking `stored`, the present code calls `ReadStationRecords` again and expects 4 records. Nothing is written between the two reads, so the last line only repeats the earlier answer. What it needs is a second import that brings the same four times with other values. For 2 January 02:00, the stored record comes from seed 4 and the second file carries seed 8. The present lines never offer the seed 8 line, whereas the new ones do and then require the whole list to equal `stored.records`.

I considered importing the identical text again, but the history recognises content it has already imported by its hash and adds nothing. That would exercise the recognition and not the handling of known times. The second file therefore leaves out the damaged line, which makes its content different whatever values the seeds produce. With four sound lines whose times are all stored, I expect 0 new, 4 known and 0 rejected, and `already` must be empty. Comparing with `stored.records` also covers the old size check, since that list is already asserted to hold 4 records.

In the clock test, the comment says that the first 02:00 and 03:00 keep their values, yet the lines below it check the number of records and the first and last times. The live and the imported histories could both keep the second reading and still agree with each other. The month starts on 10 October at midnight, so 25 October 02:00 is fifteen days and two hours later, at place 362, with 03:00 at place 363. The clock then goes back, and places 364 and 365 bring the same two hours again. I compare the stored records at 362 and 363 with the lines at those same places.

I also check the record after them. Stored place 364 must be 04:00 and must hold line 366, because two repeated lines have been left out before it. This fixes the point where the places in the history and in the file part, so an off-by-one in my own indices would show up as well. Checking the live records is enough here, because the import is expected to give the same ones.

For the time repeated in a later read, the present checks stop at 1 known and 0 rejected. `repeated` has the time of `first` but an output voltage one higher, so a history that counts the record as known and still updates the row would pass. The new check expects exactly `first` and `second` after `again` has finished. I add that nothing counts as new, which states the other half of the outcome.

The live read with an impossible date and a repeated time also ends on counts: 2 new, 0 known, 2 rejected. Those figures are the same whether the line of 30 April 10:00 with seed 1 or the one with seed 3 is stored. I open the history after the recorder has finished and compare it with two full records, seed 1 on 30 April and seed 2 on 1 May, both in 2026. This also shows that the line altered to 31.04 has not ended up under some other date.

An alternative is a single new test that repeats a time through every way into the history. I prefer to complete the existing ones, because three of them already set up their own kind of repetition and lack only the comparison, while the import across the new year needs a second file as well. The counts stay useful beside it, since they show how the history classified a record, while the stored records show what it kept. None of this asks for new behaviour from the program: `RecordWriter` documents that known records keep their first values and that a time repeated within one read is rejected.

@@ -165,7 +165,18 @@
     EXPECT_EQ(stored.records[3].time, At(2027, 1, 2, 2, 0, 0));
     EXPECT_EQ(stored.records[3].record, SampleLine(2, 1, 2, 0, 0, 4));
 
-    EXPECT_EQ(ReadStationRecords(*db, STATION).records.size(), 4u);
+    // The same times with other values, in a file without the broken line. Its content is not the
+    // one imported before, so it is read in full, and the values stored first must survive it.
+    const std::string undamaged =
+        SampleFile({SampleLine(30, 12, 23, 0, 0, 5), SampleLine(31, 12, 12, 0, 0, 6),
+                    SampleLine(1, 1, 1, 0, 0, 7), SampleLine(2, 1, 2, 0, 0, 8)});
+    const ImportResult again = ImportArchiveText(*db, Read(2027, 1, 5), READ_AT, undamaged);
+    ASSERT_FALSE(again.error.Failed()) << again.error.detail.toStdString();
+    EXPECT_FALSE(again.already.has_value());
+    EXPECT_EQ(again.counts.newRecords, 0);
+    EXPECT_EQ(again.counts.known, 4);
+    EXPECT_EQ(again.counts.rejected, 0);
+    EXPECT_EQ(ReadStationRecords(*db, STATION).records, stored.records);
 }
 
 // A month of hourly records read on 10 November 2026; on 25 October at 03:00 the station's
@@ -236,10 +247,15 @@
     const StationRecords importedRecords = ReadStationRecords(*imported, STATION);
     ASSERT_FALSE(liveRecords.error.Failed() || importedRecords.error.Failed());
     EXPECT_EQ(liveRecords.records, importedRecords.records);
-    // Every hour of the month once, all in 2026; the first 02:00 and 03:00 keep their values.
+    // Every hour of the month once, all in 2026.
     ASSERT_EQ(liveRecords.records.size(), lines.size() - 2);
     EXPECT_EQ(liveRecords.records.front().time, At(2026, 10, 10, 0, 0, 0));
     EXPECT_EQ(liveRecords.records.back().time, At(2026, 11, 9, 23, 0, 0));
+    // The first 02:00 and 03:00 of 25 October, at places 362 and 363, keep their values. The lines
+    // at places 364 and 365 repeat these times and are not stored, so 04:00 comes from place 366.
+    EXPECT_EQ(liveRecords.records[362], (DatedRecord{At(2026, 10, 25, 2, 0, 0), lines[362]}));
+    EXPECT_EQ(liveRecords.records[363], (DatedRecord{At(2026, 10, 25, 3, 0, 0), lines[363]}));
+    EXPECT_EQ(liveRecords.records[364], (DatedRecord{At(2026, 10, 25, 4, 0, 0), lines[366]}));
 }
 
 // An import is recognised by station and content, not by its date. Importing the same text again
@@ -314,6 +330,9 @@
     ASSERT_TRUE(again.Finish());
     EXPECT_EQ(again.Counts().known, 1);
     EXPECT_EQ(again.Counts().rejected, 0);
+    EXPECT_EQ(again.Counts().newRecords, 0);
+    // Known means kept as it was: the other voltage has not reached the stored record.
+    EXPECT_EQ(ReadStationRecords(*db, STATION).records, (std::vector{first, second}));
 }
 
 // Records of one day at the hours given, in that order; the cases' record `i` has seed `i`.
@@ -618,6 +637,15 @@
     // Stored lines, 2, against lines in the file, 4: the comparison by which a caller can tell
     // that the history does not hold the whole file.
     EXPECT_LT(counts.newRecords + counts.known, static_cast<int>(lines.size()));
+
+    // The counts would be the same if the second line of 30 April 10:00 had been stored in place of
+    // the first, so the records themselves are compared.
+    const auto db = OpenDatabase(fresh.address);
+    ASSERT_TRUE(db);
+    const std::vector<DatedRecord> expected = {
+        {At(2026, 4, 30, 10, 0, 0), SampleLine(30, 4, 10, 0, 0, 1)},
+        {At(2026, 5, 1, 10, 0, 0), SampleLine(1, 5, 10, 0, 0, 2)}};
+    EXPECT_EQ(ReadStationRecords(*db, STATION).records, expected);
 }
 
 // The records reach the database while the read still runs, on every platform.
